A write to a temporary file is refused as soon as the process-wide limit is reached, even when the room is held by another thread's sort that is about to finish. Two sorts that would each fit can therefore make one statement fail just because they overlap. Such a write should wait for the other threads' files to release room, for at most two seconds, and fail as it does now if none comes. It should still fail at once when waiting cannot help: the thread's own files already leave too little room, or the threads holding the rest are waiting too.

The limit on temporary files is one number for the whole process, and `grow` is where it is enforced. It compares `now + more` with `limit`, and when the sum is too large it sets `t_limitHit` and returns false. The decision is final at that moment. The only retry in the loop is for a lost `compare_exchange_weak` race, which has nothing to do with room becoming free.

That is too strict for a shared total. Temporary files usually live as long as one statement, so the room another thread holds is often about to come back. Take a limit of 1000, with thread A holding 600 bytes and thread B holding 300. B writes 200 bytes at offset 300, so `more` is 200 and 900 + 200 = 1100 is above 1000. B is refused, although its file needs 500 bytes in all and A may close its own a moment later. The engine checks for `SQLITE_FULL` together with `takeTempLimitHit`, so the refusal becomes a statement error whose cause is mostly timing.

The remedy I want is a bounded wait inside the claim. Retrying the whole statement in the engine would be the alternative, but the statement may already have returned rows or changed data, and the sort would start again from nothing. In the write, the work done so far is kept, and a successful wait looks to SQLite like a slow write.

A wait is only worth having if it is skipped when it cannot succeed. The plain case is a thread whose own files are the problem. With the same limit of 1000, a single sort that holds 900 and asks for 200 more gets 1100 and is refused today. It must still be refused immediately, because the thread cannot release anything while it is blocked. So I need to know how much of the total belongs to the current thread, and the global sum alone does not tell me.

A thread-local byte count looks like the cheap answer, but it goes wrong if a file grows on one thread and is closed on another, which a server that moves connections between threads can probably do. I prefer to keep the open counted files in a linked list and to store in each one the thread that opened it or last claimed room for it. `heldBy` then adds up the extents for one thread. The links live in the `TempFile` header, so keeping the list needs no allocation and adds no failure path inside a callback that SQLite calls.

The second hopeless case is mutual waiting. Suppose A holds 600 and wants 200 more, while B holds 300 and also wants 200. Each claim would fit beside its own thread's files, so A waits, and then B arrives. If both simply slept, neither could release anything until a timeout. I mark a waiting thread's files as `parked`, and `anyRunning` asks whether some file that is not parked still holds bytes. When B parks its files, nothing is left running, so B is refused immediately.

After that refusal B's files are unmarked before the lock is released, and this detail matters. If A wakes at that point, it sees B as running again and keeps waiting, so the two do not both give up. Once B's failed statement closes its file, the total drops from 900 to 600, and A's claim brings it to 800, within the limit. One statement fails instead of two.

In the first example the new path gives a different outcome from today. B's own bytes plus the claim are 300 + 200 = 500, which is not above 1000, and A's file is running, so B waits. When A closes, the total becomes 300, B's claim fits, and the total ends at 500. If A keeps its file open, `wait_for` ends after `kMaxClaimWait`, `fits` is still false, and B gets the same `SQLITE_FULL` and the same per-thread flag as now.

For the bookkeeping I replace the two atomics with ordinary integers behind one mutex. The list, the marks and the total have to be read as one consistent picture, and mixing lock-free counters with a condition variable invites missed wake-ups. The cost is an uncontended lock when a file gets larger, next to a real file write, and that is probably negligible. A write inside the current extent still returns before any locking; reading `extent` there without the lock is sound as long as SQLite serializes the calls on one file, as it normally does.

Everything that can create room has to wake the waiters. `shrink` covers truncation and close, since both go through it. The other source is `boundedTempVfs`, whose later calls change the limit for files that are already open: a raised limit, or a limit of 0, can let a waiting claim through, so it notifies as well. `tempBytesInUse` takes the lock now and still returns the sum of the extents.

Size hints need a separate decision. They claim room through `grow` like a write, but a hint only announces a size, and the writes that follow make their own claims. If the hint waited too, one operation could spend two seconds on the hint and then two more on the write. So `grow` takes a `mayWait` argument: `tmpWrite` passes true and `tmpFileControl` passes false, which leaves a refused hint answering immediately as it does today.

The file's lifetime needs some care now that other threads can reach it through the list. It is linked only after the real open has succeeded, and `tmpClose` unlinks it before the real close, so no other thread can follow a pointer into memory that SQLite is about to reuse. The header also gains a `std::thread::id`, so I construct it in place in the block SQLite allocated, with its other fields zeroed, instead of assigning fields one by one into raw memory.

Some limits remain, and I accept them. A new claim that fits can overtake an older one that is waiting, and an idle session with an open sort counts as running, so a waiter can use up its full time. Cancelling a statement may take effect only after the wait ends, and any database lock the statement holds is held that much longer. These are the reasons for two seconds rather than something generous. Whether the engine runs statements under a lock of its own still has to be checked, because the wait would gain nothing there.

Tests should pin down four things with small limits. A single-threaded sort over the limit still fails promptly and leaves `tempBytesInUse` at 0. A write that collides with another thread's file succeeds once that file is closed. Two threads that block each other end with one failure well before two seconds pass. Raising the limit with `boundedTempVfs` releases a waiting write.

@@ -3,26 +3,42 @@
  * journals, transient databases and subjournals) count their bytes against one process-wide limit.
  * vfsOpen places a TempFile header before the real layer's file structure in the same allocation
  * and routes it through kTempMethods. Writes and size hints claim room with grow; truncation and
- * close release it with shrink; every other call goes straight to the real file. A refused claim
- * returns SQLITE_FULL and sets a per-thread flag that takeTempLimitHit reads and clears.
+ * close release it with shrink; every other call goes straight to the real file. A write that finds
+ * no room waits for a limited time while files of other threads may still release some. A refused
+ * claim returns SQLITE_FULL and sets a per-thread flag that takeTempLimitHit reads and clears.
  */
 #include "tempstore.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <thread>
 
 namespace devserver::tsql {
 
 namespace {
 
-// Read at each claim; grow checks it only when it is above 0, so 0 or a negative value means no
+struct TempFile;
+
+// The longest time one write waits for other threads to release room. Kept short because the
+// waiting statement holds its database locks and does not notice an interrupt meanwhile.
+constexpr std::chrono::milliseconds kMaxClaimWait{2000};
+
+// Guards the four variables below it and the accounting fields of every file in g_files.
+std::mutex g_lock;
+// Signalled when bytes are released and when the bound changes.
+std::condition_variable g_released;
+// Read at each claim; fits checks it only when it is above 0, so 0 or a negative value means no
 // bound.
-std::atomic<std::int64_t> g_limit{0};
+std::int64_t g_limit = 0;
 // Sum of the extents of every open counted file across all threads.
-std::atomic<std::int64_t> g_inUse{0};
+std::int64_t g_inUse = 0;
+// Head of the list of open counted files, linked through TempFile::prev and TempFile::next.
+TempFile* g_files = nullptr;
 // Per thread, so a refusal is reported to the thread whose statement caused it.
 thread_local bool t_limitHit = false;
 
@@ -35,7 +51,11 @@
     sqlite3_file base;
     // Points just past the header, inside the block SQLite allocated (set in vfsOpen).
     sqlite3_file* real;
-    std::int64_t extent;  // bytes this file holds in g_inUse
+    std::int64_t extent;    // bytes this file holds in g_inUse
+    std::thread::id owner;  // the thread that opened the file or last claimed room for it
+    bool parked;            // the owner is waiting for room, so it cannot release this file's bytes
+    TempFile* prev;
+    TempFile* next;
 };
 
 // Valid only on files opened through the counted path, whose structure begins with a TempFile.
@@ -43,38 +63,111 @@
     return reinterpret_cast<TempFile*>(f)->real;
 }
 
+// Adds a newly opened file to g_files, owned by the calling thread.
+void enlist(TempFile* t) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    t->owner = std::this_thread::get_id();
+    t->next = g_files;
+    if (g_files) g_files->prev = t;
+    g_files = t;
+}
+
+// Takes a file out of g_files; no other thread reaches its structure afterwards.
+void delist(TempFile* t) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (t->prev) {
+        t->prev->next = t->next;
+    } else {
+        g_files = t->next;
+    }
+    if (t->next) t->next->prev = t->prev;
+}
+
+// The functions from here to waitForRoom are called with g_lock held.
+
+// True when `more` further bytes stay within the bound. For example, with a limit of 1000, 900 in
+// use and a claim of 200, 1100 > 1000 and the claim does not fit.
+bool fits(std::int64_t more) {
+    return g_limit <= 0 || g_inUse + more <= g_limit;
+}
+
+// Bytes held by the files of one thread.
+std::int64_t heldBy(std::thread::id who) {
+    std::int64_t sum = 0;
+    for (const TempFile* f = g_files; f; f = f->next) {
+        if (f->owner == who) sum += f->extent;
+    }
+    return sum;
+}
+
+// Marks the files of one thread as waiting, or as running again.
+void setParked(std::thread::id who, bool parked) {
+    for (TempFile* f = g_files; f; f = f->next) {
+        if (f->owner == who) f->parked = parked;
+    }
+}
+
+// True when some thread that is not waiting itself holds bytes, and so may still release them.
+bool anyRunning() {
+    for (const TempFile* f = g_files; f; f = f->next) {
+        if (!f->parked && f->extent > 0) return true;
+    }
+    return false;
+}
+
+// Called when `more` does not fit: waits until it does, and returns whether it fits in the end.
+// Gives up at once when waiting cannot help, and after kMaxClaimWait otherwise.
+bool waitForRoom(std::int64_t more, std::thread::id self, std::unique_lock<std::mutex>& hold) {
+    // This thread's own files stay open while it waits, so they alone must leave enough room.
+    if (heldBy(self) + more > g_limit) return false;
+    setParked(self, true);
+    // Threads that all wait for each other would release nothing: the one that finds no running
+    // holder gives up. Its files count as running again before g_lock is released, so the others
+    // go on waiting for the room that its failed statement returns.
+    g_released.wait_for(hold, kMaxClaimWait, [more] { return fits(more) || !anyRunning(); });
+    setParked(self, false);
+    return fits(more);
+}
+
 // Claims room for the file to reach `size`; false (nothing claimed) when that would pass the bound.
-bool grow(TempFile* t, std::int64_t size) {
-    // The extent only grows, so a write inside the current size claims nothing.
+// With mayWait, other threads first get a limited time to release room.
+bool grow(TempFile* t, std::int64_t size, bool mayWait) {
+    // The extent only grows, so a write inside the current size claims nothing. Read without the
+    // lock: only calls on this file change it, and SQLite makes those one at a time.
     if (size <= t->extent) return true;
     const std::int64_t more = size - t->extent;
-    const std::int64_t limit = g_limit.load();
-    std::int64_t now = g_inUse.load();
-    // On failure compare_exchange_weak reloads `now`, so the bound is checked again against the
-    // newest total. For example, with a limit of 1000, 900 in use and a claim of 200, 1100 > 1000
-    // and the claim is refused.
-    do {
-        if (limit > 0 && now + more > limit) {
-            t_limitHit = true;
-            return false;
-        }
-    } while (!g_inUse.compare_exchange_weak(now, now + more));
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> hold(g_lock);
+    // The connection may have moved to this thread since the last claim.
+    t->owner = self;
+    t->parked = false;
+    if (!fits(more) && !(mayWait && waitForRoom(more, self, hold))) {
+        t_limitHit = true;
+        return false;
+    }
+    g_inUse += more;
     t->extent = size;
     return true;
 }
 
 void shrink(TempFile* t, std::int64_t size) {
     if (size >= t->extent) return;
-    // Gives back only the bytes above the new size: truncating an 8192-byte extent to 4096 returns
-    // 4096.
-    g_inUse -= t->extent - size;
-    t->extent = size;
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        // Gives back only the bytes above the new size: truncating an 8192-byte extent to 4096
+        // returns 4096.
+        g_inUse -= t->extent - size;
+        t->extent = size;
+    }
+    g_released.notify_all();
 }
 
 int tmpClose(sqlite3_file* f) {
     auto* t = reinterpret_cast<TempFile*>(f);
     // The whole extent is released before the real close, whatever that close returns.
     shrink(t, 0);
+    // SQLite may reuse the block once this returns, so no other thread may find it any more.
+    delist(t);
     return t->real->pMethods ? t->real->pMethods->xClose(t->real) : SQLITE_OK;
 }
 int tmpRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
@@ -84,7 +177,7 @@
     auto* t = reinterpret_cast<TempFile*>(f);
     // A write of 4096 bytes at offset 8192 on an 8192-byte extent claims 4096 more; a refused
     // write never reaches the real file.
-    if (!grow(t, at + n)) return SQLITE_FULL;
+    if (!grow(t, at + n, true)) return SQLITE_FULL;
     return t->real->pMethods->xWrite(t->real, p, n, at);
 }
 int tmpTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -111,8 +204,11 @@
 }
 int tmpFileControl(sqlite3_file* f, int op, void* arg) {
     auto* t = reinterpret_cast<TempFile*>(f);
-    // A size hint may allocate the space without a write: it is claimed like one.
-    if (op == SQLITE_FCNTL_SIZE_HINT && !grow(t, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+    // A size hint may allocate the space without a write: it is claimed like one, but it does not
+    // wait for room, since the writes that follow claim (and wait for) what they need.
+    if (op == SQLITE_FCNTL_SIZE_HINT && !grow(t, *static_cast<sqlite3_int64*>(arg), false)) {
+        return SQLITE_FULL;
+    }
     return t->real->pMethods->xFileControl(t->real, op, arg);
 }
 int tmpSectorSize(sqlite3_file* f) {
@@ -154,12 +250,10 @@
         // SQLite allocated is large enough for either kind).
         return g_real->xOpen(g_real, name, f, flags, outFlags);
     }
-    auto* t = reinterpret_cast<TempFile*>(f);
-    // pMethods stays null until the real open succeeds, so after a failure SQLite does not call
-    // our methods.
-    t->base.pMethods = nullptr;
+    // Built in SQLite's block with empty fields. pMethods stays null until the real open succeeds,
+    // so after a failure SQLite does not call our methods.
+    auto* t = new (f) TempFile{};
     t->real = reinterpret_cast<sqlite3_file*>(t + 1);
-    t->extent = 0;
     // Cleared so that a failing real open leaves pMethods null unless that open set it.
     std::memset(t->real, 0, static_cast<std::size_t>(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, t->real, flags, outFlags);
@@ -169,6 +263,8 @@
         if (t->real->pMethods) t->real->pMethods->xClose(t->real);
         return rc;
     }
+    // Listed only now, so a file whose open failed never has to be taken out again.
+    enlist(t);
     t->base.pMethods = &kTempMethods;
     return SQLITE_OK;
 }
@@ -218,7 +314,12 @@
     static int registered = SQLITE_ERROR;
     // Stored on every call, before call_once, so a later call changes the bound for files already
     // open too.
-    g_limit = maxTempBytes;
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_limit = maxTempBytes;
+    }
+    // A higher bound may make room for a write that is waiting.
+    g_released.notify_all();
     std::call_once(once, [] {
         g_real = sqlite3_vfs_find(nullptr);
         // A layer below version 2 lacks xCurrentTimeInt64, which is passed through here; nothing
@@ -252,7 +353,8 @@
 }
 
 std::int64_t tempBytesInUse() {
-    return g_inUse.load();
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_inUse;
 }
 
 bool takeTempLimitHit() {
